The tests of a single custom value compare only the strings that `MarshalJSON` and `MarshalCapLit` return. `Custom` also has `WriteJSON` and `WriteCapLit`, which send the same two forms to a stream, and nothing checks those calls on a custom value. A mistake there would go unnoticed. Please hold the streamed forms to the same exact text for each member kind and for an unknown member. Also cover text longer than the write buffer, a float that cannot be printed, and a sink that refuses data.

`Custom` declares four text calls: `MarshalJSON` and `MarshalCapLit`, which return a string, and `WriteJSON` and `WriteCapLit`, which take a `std::ostream` and return a `platform::Status`. The checks in `CustomForms`, in the loop over the member kinds and in the test for discriminant 9 call only the two Marshal functions. The stream functions of a custom value are therefore public API whose output is not compared with anything.

This gap matters because the stream functions are separate entry points, even if they probably share their printing code with the Marshal functions. `WriteJSON` on a `Custom` could call the literal printer by mistake, skip its final flush or drop the error of a failed write, and the present assertions would still pass. The checks on `BVF` do not close the gap either, because `BVF` has its own four functions with the same names.

I take the value in `CustomForms` as a first example: id 7, `uint16Val` 443 and the dimension flag set. Today the test shows that `MarshalJSON` returns `{"id":7,"value":{"uint16Val":443},"isDimension":true}` and that `MarshalCapLit` returns `(id = 7, value = (uint16Val = 443), isDimension = true)`. If `WriteJSON` sent nothing at all to its stream, this test would still succeed. With the new checks, the text received by the stream has to equal the same JSON string, so an empty stream fails the test, and the literal form is held to its own string in the same way.

I compare the streamed text with the expected literal text, not merely with the result of the Marshal call. If both calls had the same fault, a comparison between them would hide it, whereas the exact text is already written down in these tests. To avoid spelling each text twice, I put it into the locals `json` and `literal` and use each one for both calls. The present Marshal comparisons stay as strict as they are.

Streaming needs a sink, a status check and a read of the sink, and repeating those steps at every place would bury the expected values. Two small helpers, `StreamedJSON` and `StreamedCapLit`, do this and return what the sink received. I considered one helper that performs all four comparisons, but a failure would then be reported at a line inside the helper instead of at the case that caused it. Returning a string keeps the `EXPECT_EQ` in the test itself. The helpers use `EXPECT_TRUE` for the status because `ASSERT_TRUE` cannot be used in a function that returns a value.

The loop over the member kinds benefits most from this. It already builds the common text around `c.json_value` and `c.literal_value`, so the streamed comparison applies to each row without any change to the table. The test for discriminant 9 is worth the same treatment, because its `Custom` is constructed from a reader and its value prints as `{}` or `()`. Streaming it confirms that the Write calls also work on a read-only view and leave an unknown member empty.

These values are all short, so they say little about output that does not fit into the write buffer. A separate test sets a `strVal` of 6000 characters, which is longer than the 4096-byte flush threshold, and requires the streamed text to equal the Marshal result in both forms. Here the Marshal result is the sensible reference, since the exact text of small string values is already pinned in the table and this test is about losing or repeating a piece.

The second example is a failure. With `float32Val` set to NaN, both Write calls must return an error, and today no check on a single custom value asks for that. The new test also requires that neither sink contains `isDimension`. That member comes after the value in both forms, so finding it would mean that printing had continued past the float. I do not assert how much of the earlier text arrives, because the declarations of `Custom` make no promise about it.

The last case is a sink with `badbit` set. I first replace the NaN with `SetUint8Val(1)`, which the table shows to be printable, so that an error can come only from the sink. Both Write calls must then return a failed status. I check only that they fail and leave the wording of the message out, since what a caller of these functions depends on is that lost output is not reported as success.

Nothing outside the tests has to change. The stream, string and limits facilities are already in use, and `WriteJSON` and `WriteCapLit` are const members, so the helpers can take a `const Custom&`. The two new tests stand at the end, just after the record test that ends with a `WriteCapLit` call on a sink expected to fail, so the stream failures of records and of custom values can be read together.

@@ -61,6 +61,20 @@
     "ipv6DstNextHop = null, ipv6SrcRoutePrefix = null, ipv6DstRoutePrefix = null, "
     "isMetric = false, appProtocol = 4294967295, platformIngestTimestampNano = 0)";
 
+// Streams the JSON form of a custom value and returns what the sink received.
+std::string StreamedJSON(const Custom& c) {
+  std::ostringstream sink;
+  EXPECT_TRUE(c.WriteJSON(sink).has_value());
+  return sink.str();
+}
+
+// The same for the literal form.
+std::string StreamedCapLit(const Custom& c) {
+  std::ostringstream sink;
+  EXPECT_TRUE(c.WriteCapLit(sink).has_value());
+  return sink.str();
+}
+
 TEST(TextFormTest, CustomForms) {
   Message message;
   Custom c = NewCustom(message);
@@ -69,8 +83,12 @@
   // up when `c` is printed.
   c.Value().SetUint16Val(443);
   c.SetIsDimension(true);
-  EXPECT_EQ(c.MarshalJSON().value(), R"({"id":7,"value":{"uint16Val":443},"isDimension":true})");
-  EXPECT_EQ(c.MarshalCapLit().value(), "(id = 7, value = (uint16Val = 443), isDimension = true)");
+  const std::string json = R"({"id":7,"value":{"uint16Val":443},"isDimension":true})";
+  const std::string literal = "(id = 7, value = (uint16Val = 443), isDimension = true)";
+  EXPECT_EQ(c.MarshalJSON().value(), json);
+  EXPECT_EQ(StreamedJSON(c), json);
+  EXPECT_EQ(c.MarshalCapLit().value(), literal);
+  EXPECT_EQ(StreamedCapLit(c), literal);
 }
 
 // Covers the six member kinds other than uint16Val, which the test above prints. Each row gives
@@ -104,10 +122,12 @@
     Custom custom = NewCustom(message);
     custom.SetId(1);
     c.set(custom.Value());
-    EXPECT_EQ(custom.MarshalJSON().value(),
-              R"({"id":1,"value":)" + c.json_value + R"(,"isDimension":false})");
-    EXPECT_EQ(custom.MarshalCapLit().value(),
-              "(id = 1, value = " + c.literal_value + ", isDimension = false)");
+    const std::string json = R"({"id":1,"value":)" + c.json_value + R"(,"isDimension":false})";
+    const std::string literal = "(id = 1, value = " + c.literal_value + ", isDimension = false)";
+    EXPECT_EQ(custom.MarshalJSON().value(), json);
+    EXPECT_EQ(StreamedJSON(custom), json);
+    EXPECT_EQ(custom.MarshalCapLit().value(), literal);
+    EXPECT_EQ(StreamedCapLit(custom), literal);
   }
 }
 
@@ -121,8 +141,12 @@
   capnp::AnyStruct::Builder(kj::mv(root)).getDataSection()[8] = 9;  // discriminant 9
   // The root is fetched again because the builder was moved from on the line above.
   Custom c(message.getRoot<schema::Custom>().asReader());
-  EXPECT_EQ(c.MarshalJSON().value(), R"({"id":3,"value":{},"isDimension":false})");
-  EXPECT_EQ(c.MarshalCapLit().value(), "(id = 3, value = (), isDimension = false)");
+  const std::string json = R"({"id":3,"value":{},"isDimension":false})";
+  const std::string literal = "(id = 3, value = (), isDimension = false)";
+  EXPECT_EQ(c.MarshalJSON().value(), json);
+  EXPECT_EQ(StreamedJSON(c), json);
+  EXPECT_EQ(c.MarshalCapLit().value(), literal);
+  EXPECT_EQ(StreamedCapLit(c), literal);
 }
 
 TEST(TextFormTest, EmptyRecordPrintsEveryField) {
@@ -235,5 +259,33 @@
   EXPECT_FALSE(r->WriteCapLit(sink).has_value());
 }
 
+TEST(TextFormTest, CustomWriteMatchesMarshalPastTheBufferSize) {
+  Message message;
+  Custom c = NewCustom(message);
+  // The string alone is longer than the 4096-byte flush threshold.
+  c.Value().SetStrVal(std::string(6000, 'v'));
+  EXPECT_EQ(StreamedJSON(c), c.MarshalJSON().value());
+  EXPECT_EQ(StreamedCapLit(c), c.MarshalCapLit().value());
+}
+
+TEST(TextFormTest, CustomWriteReturnsFailures) {
+  Message message;
+  Custom c = NewCustom(message);
+  c.Value().SetFloat32Val(std::numeric_limits<float>::quiet_NaN());
+  std::ostringstream json, literal;
+  EXPECT_FALSE(c.WriteJSON(json).has_value());
+  EXPECT_FALSE(c.WriteCapLit(literal).has_value());
+  // isDimension comes after the value, so its absence shows that printing stopped at the float.
+  EXPECT_THAT(json.str(), ::testing::Not(HasSubstr("isDimension")));
+  EXPECT_THAT(literal.str(), ::testing::Not(HasSubstr("isDimension")));
+
+  // The value is printable from here on, so only the sink can make the calls fail.
+  c.Value().SetUint8Val(1);
+  std::ostringstream refusing;
+  refusing.setstate(std::ios::badbit);
+  EXPECT_FALSE(c.WriteJSON(refusing).has_value());
+  EXPECT_FALSE(c.WriteCapLit(refusing).has_value());
+}
+
 }  // namespace
 }  // namespace zyflow
